The ended-activity test taps the deposit and full-price buttons once each, so a button that stayed dead after its first refusal would go unnoticed. The test should show that each button takes another tap after a refusal, and that the taps send only order-creating requests.

The loop runs over tags 0 and 1, so each button gets a single tap after the activity's last day is set to yesterday. The final check then counts two `actOrder` requests. That proves the first tap on each button reaches the server and is refused, but it says nothing about the state the refusal leaves behind. The deposit and the full price are separate `PaidOrder` objects, so the tap on tag 1 does not exercise the deposit order again. If a refused full price left its order busy, its next tap would send nothing, and this test would still pass.

I make the sequence of taps 0, 0, 1, 1 and keep the loop body as it is. The second tap on a button then has to show the refusal toast again and leave no overlay. A nested loop over attempts would do the same, but it would only add a level of indentation around checks that stay identical. Tapping 0, 1, 0, 1 would also work, yet going back to the same button at once is the more direct question. `PaidOrder` is meant to create anew after a failed create, so the repeated taps should pass with the program as it stands.

The closing count needs to change with the loop, because four taps should now give four requests. A bare count is also weak evidence for the claim that no confirmation follows: one lost tap and one stray confirmation would still add up. I therefore look at each recorded request. `state` must be 0, which is a create, and `status` must match the tapped tag, 0 for the deposit and 1 for the full price. The size check becomes an `ASSERT_EQ`, since the requests are indexed right after it.

Suppose the deposit button ignores its second tap. Under the present lines the taps are 0 and 1, two requests arrive, and the test passes. Under the new lines the second tap on tag 0 brings no new toast, so `waitToast` should fail there, and the server would hold fewer than four requests in any case. With working buttons the recorded `status` values read 0, 0, 1, 1 and each `state` is 0.

@@ -161,7 +161,10 @@
     const QString ended = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
     // The expected toast quotes this same date string, so both are formatted as yyyy-MM-dd.
     server.state()->activityById["101"].insert("expire", ended); // the activity's last day was yesterday
-    for (int tag : {0, 1}) {
+    // Each button is tapped twice in a row: the second tap is answered like the first only when the
+    // refusal gave the button back.
+    const int taps[] = {0, 0, 1, 1};
+    for (int tag : taps) {
         SCOPED_TRACE(tag);
         ASSERT_TRUE(tap(payButton(screen, tag)));
         ASSERT_TRUE(waitToast(screen->view(), QStringLiteral("活动已于 %1 结束，不能再下单").arg(ended)))
@@ -171,9 +174,16 @@
         EXPECT_FALSE(overlayShown(screen->view()));
         endToasts(screen->view());
     }
-    // Each of the two taps still sent exactly one order request, and neither led to a
-    // confirmation.
-    EXPECT_EQ(requestsFor("actOrder").size(), 2u);
+    // Each of the four taps sent exactly one order request, creating (state 0) the order of the
+    // button tapped, and none led to a confirmation (state 1).
+    const auto orders = requestsFor("actOrder");
+    ASSERT_EQ(orders.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto &order = orders[std::size_t(i)];
+        EXPECT_EQ(order.value("state"), "0");
+        EXPECT_EQ(order.value("status"), QString::number(taps[i]));
+    }
 }
 
 // The order's amount reaches the payment to the cent, through no binary fraction.
